When a decoded picture with straight alpha is finished into a texture, its pixels are walked twice: once to premultiply and once to decide whether it is opaque. The two walks also find alpha differently, one as a byte and one through a mask that depends on byte order. Make this a single walk with one way of reading alpha. Texels and the opaque result must stay exactly the same.

Today finishDecoded() handles a picture with alpha in two steps. If the pixels are straight, a loop reads alpha as p[i + 3] and scales the three colour bytes before it. Then std::all_of goes over the same buffer again as 32-bit words and compares each word with kAlphaMask. So the position of alpha is stated twice, once as a byte offset and once as a constant that has to be chosen by std::endian. The byte offset is right on either byte order, because the pixels are defined as R, G, B, A in memory, so the mask adds nothing that the first loop does not already know.

I let one loop over the bytes do both jobs. _opaque starts as true, which is also the final answer for a picture without alpha, so that case becomes a plain return. In the loop, a texel with alpha 255 is skipped. Any other texel sets _opaque to false and, if the picture is straight, gets its colours scaled. kAlphaMask then has no use here and goes away. I could instead keep the second scan and only rewrite it to read bytes, but that would still walk straight pictures twice.

Take a straight texel (200, 100, 50, 128). The present loop turns it into (100, 50, 25, 128). On a little-endian machine the second scan then reads the word 0x80193264, whose masked value 0x80000000 differs from 0xff000000, so _opaque becomes false. The new loop sees 128, sets _opaque to false and stores the same (100, 50, 25, 128). For (200, 100, 50, 255) the present loop calculates and stores the same three colours again, while the new one leaves them untouched. That relies on premultiply() returning its colour unchanged for alpha 255. Rounding c * 255 / 255 should give exactly that, and it is cheap to check for all 256 colour values.

Pictures that are already premultiplied need some care. Today they skip the first loop, and std::all_of stops at the first texel that is not opaque. A merged loop that always ran to the end would lose that early stop, so it returns as soon as _opaque is false and there is nothing to scale. With straight alpha it must carry on, because later texels still need scaling. The new loop has a branch per texel, which may vectorise less well than the old multiplication loop. I accept that for a single walk that writes nothing for opaque texels, but I have not measured it.

A test should pin down four pictures through initWithImage(): a straight one with alpha 255 everywhere, which keeps its colours and is opaque; a straight one whose first and last texels are both translucent, so that stopping too early would show; a straight one where only the last texel has alpha 254, which is not opaque; and a premultiplied one with a translucent texel, whose bytes stay as they are. The signature and the meaning of isOpaque() do not change, so callers need no adjustment.

@@ -22,9 +22,6 @@
 
 constexpr pixman_format_code_t kPixelFormat =
     std::endian::native == std::endian::little ? PIXMAN_a8b8g8r8 : PIXMAN_r8g8b8a8;
-
-// The alpha byte (the fourth in memory) within a pixel word.
-constexpr uint32_t kAlphaMask = std::endian::native == std::endian::little ? 0xff000000u : 0x000000ffu;
 
 // Atomic: pictures are also decoded into textures on the work queue's thread.
 uint64_t nextVersion() {
@@ -89,24 +86,23 @@
 
 void Texture2D::finishDecoded(bool hasAlpha, bool premultiplied) const {
     // A picture without alpha (a JPEG) is opaque as decoded: nothing to premultiply or to look for.
-    if (!hasAlpha) {
-        _opaque = true;
-        return;
-    }
+    _opaque = true;
+    if (!hasAlpha) return;
     uint8_t* p = reinterpret_cast<uint8_t*>(_pixels.get());
     const size_t bytes = size_t(_width) * size_t(_height) * 4;
-    if (!premultiplied)
-        for (size_t i = 0; i < bytes; i += 4) {
-            // Alpha itself stays as it is; only the three colour bytes before it are scaled.
-            const uint8_t a = p[i + 3];
-            p[i] = premultiply(p[i], a);
-            p[i + 1] = premultiply(p[i + 1], a);
-            p[i + 2] = premultiply(p[i + 2], a);
-        }
-    const uint32_t* words = _pixels.get();
-    // A single texel with alpha 254 is enough to make the texture count as not opaque.
-    _opaque = std::all_of(words, words + size_t(_width) * size_t(_height),
-                          [](uint32_t w) { return (w & kAlphaMask) == kAlphaMask; });
+    for (size_t i = 0; i < bytes; i += 4) {
+        // Alpha is the fourth byte in memory on any machine; 255 leaves the colours unchanged.
+        const uint8_t a = p[i + 3];
+        if (a == 255) continue;
+        // A single texel with alpha 254 is enough to make the texture count as not opaque.
+        _opaque = false;
+        // With nothing to scale, the remaining texels cannot change the answer.
+        if (premultiplied) return;
+        // Alpha itself stays as it is; only the three colour bytes before it are scaled.
+        p[i] = premultiply(p[i], a);
+        p[i + 1] = premultiply(p[i + 1], a);
+        p[i + 2] = premultiply(p[i + 2], a);
+    }
 }
 
 bool Texture2D::initWithImageFile(const std::string& path) {
